When several widgets bring files to one target, the closing summary of a publish can name the wrong file. If widgets 1 and 3 share a cover and widget 2 brings another of the same name, the summary reports the shared cover missing although the target holds it. A file that fails for one widget and arrives for a later one stays listed, so the exit status is 1. A file can also be counted twice. The summary, its count and the exit status should follow each file's latest outcome, and collision warnings should name the widget whose file the target really holds.

The summary is built from `m_missing`, a vector of names that only ever grows. `Failed` pushes a name the first time a source and target pair fails, and `Arrived` pushes one when two different sources meet at one target. Nothing takes a name out again, so the list records what went wrong at some moment and not what is true when the copying ends.

The second half of the cause is the first line of `Arrived`. It inserts the pair into `m_files` and returns at once if the pair is already there. That is meant to keep a repeated file quiet, but it also skips the bookkeeping in `m_origins`. `Failed` inserts into the same set, so a pair that has only failed so far looks like one that has already been dealt with when it finally arrives.

Take widgets 1 and 3 with `one/cover.png`, widget 2 with `two/cover.png`, and the target `out/cover.png`. Widget 1 becomes the origin. Widget 2 replaces the file, so `one/cover.png` goes into `m_missing` and the origin becomes widget 2. Widget 3 then copies `one/cover.png` over it again, but the pair is known and `Arrived` returns. The summary says that 1 of 3 files were not published and names `one/cover.png`, which is exactly the file the target holds. The file that was really lost, `two/cover.png`, goes unmentioned.

With the new lines the third arrival goes through the origin check like any other. It finds `two/cover.png` recorded there, counts that file as missing, takes `one/cover.png` off the list and records widget 3 as the origin. The summary still says 1 of 3, now with `two/cover.png`. The status stays 1, which is right, because one of the two files is indeed not there.

The second example is a single file that fails for widget 1 and arrives for widget 2. Today its name stays in `m_missing`, the summary reports 1 of 2 files and the function returns 1. In the new version the arrival takes the name away, `Missing()` is empty and the function returns 0. The failure warning has already gone to stderr and stays there, which is fair, because that attempt did fail.

The smallest repair would be to drop the early return and erase names from the vector. I don't want that, because two files can share a display name: `NameOf` gives the source alone, so one source that goes to two targets appears under the same text twice. Erasing by name could remove the wrong entry. The identity has to be the source and target pair, which the present code already uses in joined form as its key.

Searching a vector of pairs would be correct but slow. Every arrival would have to look through the missing files, and a long playlist in which many copies fail would make that quadratic. Instead I keep one `State` per file in `m_files`, and the state holds the file's key in `m_missing`, which becomes a map ordered by a running number. Losing or regaining a file then costs map lookups only, and walking the map gives the names in the order in which the files went missing.

That order matters because today's summary lists names as events happen, and I want the ordinary cases to read as they do now. Two widgets that collide once, or files that simply fail, get ascending numbers and therefore the same sequence as before. A file that is already missing keeps its number when it fails again. One that is regained and then lost again gets a new number and moves to the end.

Deduplication also cures the double count. If `one/cover.png` is replaced by `two/cover.png` and a later attempt to copy `one/cover.png` fails, the present code pushes its name a second time, and the summary claims 2 of 3 files for a single missing one. `Lose` returns early when the state already has a number, so the count is 1 of 3. `Files()` is still the number of distinct pairs, so the total does not change.

Warnings need some care. The collision message is printed today only for a pair that is new to `m_files`, and I keep it to a file's first arrival, so the third widget in the first example adds no extra line. The difference is that an earlier failure no longer counts as an arrival. If a file fails first, another source reaches the target, and then the first file arrives, the two do meet there, and the user now gets the warning that is missing today.

Because the origin is now kept up to date, later warnings become accurate too. If a fourth widget brings a third `cover.png` after the first example, the present code says that it meets widget 2's file, although widget 3's copy is the one it meets. With the new bookkeeping the message names widget 3 and `one/cover.png`. The wording of the message itself stays the same.

One case is a judgement call: a file that arrives for one widget and then fails for the next. The target probably still holds the earlier copy, but the source may have changed or vanished in between, and the user has just been told that it was not published. I keep counting it as missing, as today, so the warning and the exit status agree. If it arrives once more after that, it comes off the list. Failure warnings are still printed once per pair, through the `warned` flag.

Files with an empty source need their own branch. They take no part in the origin check now and should not start to, but they can fail for one widget and be written for the next. So `Arrived` regains them before it returns. The case where a copy finds the target already current also stays as it is: with a different source recorded as the origin, the later file is the missing one and the origin is left alone.

In `PublishWidgets` the names are now built on request, so I fetch them once and use that list for the test, the text and the count. Tests should pin the sequence of two sources in the order first, second, first, with the second named in the summary, and a failure followed by an arrival that returns 0. They should also cover a replaced file that later fails and is counted once, and a plain collision of two widgets, whose output must stay exactly as it is today.

@@ -33,7 +33,8 @@
 
 // Tells the user what the widgets' copies did: each file written once, each failure once, files of
 // two widgets that meet at one target, and on a terminal how far long copying has come. Keeps what
-// did not arrive for the closing summary.
+// did not arrive for the closing summary. There a file counts by what happened to it last: a later
+// widget may bring a file that failed or was replaced before, or replace one that had arrived.
 class PublishReport : public platform::FileObserver {
  public:
   explicit PublishReport(PublishProgress& progress) : m_progress(progress) {}
@@ -56,23 +57,38 @@
   }
   void Failed(const std::string& source, const std::string& target, platform::FileFailure failure,
               const std::string& detail) override {
-    m_files.insert(source + '\n' + target);
-    if (m_failed.insert(source + '\n' + target).second) {
+    const File file{source, target};
+    State& state = m_files[file];
+    if (!state.warned) {
+      state.warned = true;
       m_progress.Clear();
       std::cerr << "plumora publish: warning: " << NameOf(source, target)
                 << " was not published: " << Why(source, target, failure, detail) << "\n";
-      m_missing.push_back(NameOf(source, target));
-    }
+    }
+    Lose(file);
     m_progress.Finished(source, target);
   }
-  // The files that publishing handled, and those of them that did not arrive, in order.
+  // How many files publishing handled.
   std::size_t Files() const { return m_files.size(); }
-  const std::vector<std::string>& Missing() const { return m_missing; }
+  // The names of those that are missing as things stand, in the order in which they went missing.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    names.reserve(m_missing.size());
+    for (const auto& [order, name] : m_missing) names.push_back(name);
+    return names;
+  }
 
  private:
   struct Origin {
     std::size_t widget;
     std::string source;
+  };
+  using File = std::pair<std::string, std::string>;  // source and target
+  // What became of a file so far.
+  struct State {
+    bool arrived = false;     // whether it was ever written or found current
+    bool warned = false;      // whether the user heard that it failed
+    std::size_t missing = 0;  // its key in m_missing; 0 while it is not missing
   };
   static std::string NameOf(const std::string& source, const std::string& target) {
     return source.empty() ? target : source;
@@ -91,27 +107,60 @@
     }
     return "cannot write " + target;
   }
-  // A widget names its files apart; two widgets may still bring different files of one name.
+  // Counts a file among the missing, once however often it fails or is replaced.
+  void Lose(const File& file) {
+    std::size_t& missing = m_files[file].missing;
+    if (missing != 0) return;
+    missing = ++m_nLosses;
+    m_missing.emplace(missing, NameOf(file.first, file.second));
+  }
+  // Takes a file that its target holds after all out of the missing.
+  void Regain(const File& file) {
+    std::size_t& missing = m_files[file].missing;
+    if (missing == 0) return;
+    m_missing.erase(missing);
+    missing = 0;
+  }
+  // A widget names its files apart; two widgets may still bring different files of one name, and a
+  // third may bring the first one's file again.
   void Arrived(const std::string& source, const std::string& target, bool replaced) {
-    if (!m_files.insert(source + '\n' + target).second || source.empty()) return;
+    const File file{source, target};
+    State& state = m_files[file];
+    const bool first = !state.arrived;
+    state.arrived = true;
+    if (source.empty()) {
+      Regain(file);
+      return;
+    }
     auto [origin, added] = m_origins.emplace(target, Origin{m_nWidget, source});
-    if (added || origin->second.source == source) return;
-    m_progress.Clear();
-    std::cerr << "plumora publish: warning: widget " << origin->second.widget << " (" << origin->second.source
-              << ") and widget " << m_nWidget << " (" << source << ") both publish " << target
-              << "; it holds only one of them\n";
+    if (added || origin->second.source == source) {
+      Regain(file);
+      return;
+    }
+    // Told when the file first arrives, not each time that another widget brings it again.
+    if (first) {
+      m_progress.Clear();
+      std::cerr << "plumora publish: warning: widget " << origin->second.widget << " (" << origin->second.source
+                << ") and widget " << m_nWidget << " (" << source << ") both publish " << target
+                << "; it holds only one of them\n";
+    }
     // The file there is the later one when it was copied, else still the earlier one.
-    m_missing.push_back(replaced ? origin->second.source : source);
-    if (replaced) origin->second = {m_nWidget, source};
+    if (!replaced) {
+      Lose(file);
+      return;
+    }
+    Lose({origin->second.source, target});
+    Regain(file);
+    origin->second = {m_nWidget, source};
   }
 
   PublishProgress& m_progress;
   std::size_t m_nWidget = 0;
   std::set<std::string> m_written;
-  std::set<std::string> m_failed;
-  std::set<std::string> m_files;
+  std::map<File, State> m_files;
   std::map<std::string, Origin> m_origins;  // target to the widget and file that it holds
-  std::vector<std::string> m_missing;
+  std::map<std::size_t, std::string> m_missing;  // names of the missing files, numbered as they went missing
+  std::size_t m_nLosses = 0;                     // the last number given in m_missing
 };
 
 // Counts into the progress line's total what the copies will handle: the local files that the
@@ -287,11 +336,12 @@
     }
   }
   progress.Clear();
-  if (report.Missing().empty()) return 0;
+  const std::vector<std::string> names = report.Missing();
+  if (names.empty()) return 0;
   std::string missing;
-  for (const std::string& name : report.Missing()) missing += (missing.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) missing += (missing.empty() ? "" : ", ") + name;
   // The page itself arrived: some of the site was published.
-  std::cerr << "plumora publish: " << report.Missing().size() << " of " << report.Files() + 1
+  std::cerr << "plumora publish: " << names.size() << " of " << report.Files() + 1
             << " files were not published: " << missing << "\n";
   return 1;
 }
